A graphic class can be registered for an extension that contains a dot, such as "tar.gz", and `TPicture::FindExtension` then finds it. `TPicture::LoadFromFile` never does: it refuses "a.tar.gz" as an unknown extension, or hands the file to whatever class is registered for "gz". A registered format should be loadable by its file name. When several registered extensions fit the end of a name, the longest should win, still ignoring ASCII case. Files with ordinary extensions must load as before, and the unknown-extension error must keep its present text, naming the part after the last dot.

`TPicture::LoadFromFile` asks `ExtensionOf` for the extension of the path and passes the answer to `FindExtension`. `ExtensionOf` first drops everything up to the last '/', then takes what follows the last dot of the remaining name. Its own comment says that "a.tar.gz" gives "gz". So exactly one candidate ever reaches the registry, and that candidate can never contain a dot.

Registration has no such limit. `RegisterFileFormat` turns away an empty extension and a null class, and stores anything else as it is given. An extension such as "tar.gz" is therefore accepted, and `FindExtension("tar.gz")` returns its class, because the lookup compares whole strings with `GbkSameText`. The two halves of the class disagree: the table can hold an entry that loading is unable to reach.

Suppose a class is registered for "tar.gz" and the path is "scans/a.tar.gz". Today `ExtensionOf` returns "gz", `FindExtension("gz")` returns null, and the caller gets `EInvalidGraphic` with "Unknown picture file extension (.gz)". If another class is registered for "gz", the result is worse, because that class is created and asked to read a file that belongs to the first one. It then either rejects the data or misreads it.

The user probably meets this through the open dialog. The editor builds its picture file request from `TPicture::GraphicFilter()`, which is declared as a filter of every registered format. A format with a dotted extension is thus offered for opening, and then refused once the file is picked.

The cause is that the extension is fixed before the registry is consulted. A file name alone does not say where its extension starts: in "trip.2024.jpg" it starts after the last dot, while in "a.tar.gz" it may start after the first. Only the table can decide. The lookup therefore has to take the file name and try the text after each dot against the registered extensions.

I want the longest match to win, since the longer extension is the more specific registration. Walking the dots from left to right gives that order directly, because the text after the first dot is the longest candidate. For "a.tar.gz" the candidates are "tar.gz" and then "gz", so with both registered the "tar.gz" class is chosen, and with only "gz" registered the "gz" class is still found. For "trip.2024.jpg" the walk tries "2024.jpg", finds nothing, and then finds "jpg" as it does now.

I could leave the registry code alone and call `FindExtension` in a loop from `LoadFromFile`. Each call takes the mutex separately, though, so another thread could register or unregister a class between two tries, and the result might fit neither the old table nor the new one. A search over the whole name under one lock avoids that. Taking a copy through `FileFormats()` would also be consistent, but it copies every string in the table for each file loaded.

Refusing dotted extensions in `RegisterFileFormat` would also remove the disagreement, but it would silently drop registrations that are accepted today and that `FindExtension` answers. Making `ExtensionOf` return everything after the first dot is wrong the other way, since "trip.2024.jpg" would stop loading. `FindExtension` itself should keep its meaning: it takes an extension, not a file name, and answers for exactly that extension.

A search by name needs the same comparison that `RegisterFileFormat` and `FindExtension` each write out in a loop of their own. I do not want a third copy, because the point of the change is that registering and loading agree on which extensions are equal. One helper, `FindFormat`, returns the matching entry or null and expects the caller to hold the lock, since `std::mutex` must not be locked again by the thread that owns it. Registration still replaces an existing entry in place and appends otherwise, so the order of the table stays as it is.

The edge cases follow from the walk. A directory with a dot, as in "dir.x/file", contributes nothing, because the name is cut at the last '/' first. A name without a dot gives no candidate and ends in the unknown-extension error. The name ".bmp" still gives "bmp". A name ending in a dot yields an empty last candidate, which matches nothing because registration refuses empty extensions. Names are GBK bytes, but the trail byte of a two-byte GBK character is never as low as '.' or '/', so searching for those bytes cannot split a character.

The error text needs some care. It now names the part after the last dot, and I keep it that way, so "a.tar.gz" with neither extension registered still reports "(.gz)" and a name without a dot still reports "(.)". Listing every candidate would change a message for no gain, and for "trip.2024.xyz" it would suggest that "2024.xyz" was meant as an extension. That is why the last-dot rule survives as a small function of its own, used only for the message.

Callers notice one difference beyond the files that used to be refused. Where both a dotted extension and its last part are registered, a file with the dotted ending moves from the class of the short extension to that of the long one, which is the result asked for. With no dotted extension registered, which is the case for the framework's own "bmp", "jpg" and "jpeg", only the last candidate can match, so the choice of class is the same as today.

A test should register one class for "tar.gz" and check that "a.tar.gz" and "A.TAR.GZ" load with it, then register a second class for "gz" and check that "a.tar.gz" keeps the first class while "a.gz" gets the second. It should also load a bitmap named like "trip.2024.bmp", and pin the message "Unknown picture file extension (.xyz)" for "trip.2024.xyz". Because the registry is process-wide, the test has to unregister its classes afterwards, or other tests that look at the list of formats may see them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table that maps extensions to graphic classes, guarded by one mutex, and
  * implements the file loading and saving shared by all pictures. TPicture::LoadFromFile finds the
- * class by the path's extension, creates an empty graphic through it and lets that graphic read
- * the file. Each registry call takes the lock, and readers of the whole table get a copy.
+ * class by the longest registered extension that the path's file name ends with, creates an empty
+ * graphic through it and lets that graphic read the file. Each registry call takes the lock once,
+ * and readers of the whole table get a copy.
  */
 #include "Picture.h"
 
@@ -36,14 +37,41 @@
   return *registry;
 }
 
-// The extension of a path's file name, without the dot; empty when it has none.
-std::string_view ExtensionOf(std::string_view path) {
-  // Only '/' separates directories. "dir/photo.JPG" gives "JPG", "a.tar.gz" gives "gz", ".bmp"
-  // gives "bmp", and "dir.x/file" gives an empty extension.
+// The entry registered for an extension, or null. The caller holds the registry's lock, and the
+// pointer is good only while it does.
+TPictureFormat* FindFormat(TRegistry& r, std::string_view extension) {
+  // The one place where extensions are compared, so registering, FindExtension and loading agree
+  // on which are the same. No entry has an empty extension, so an empty one finds nothing.
+  for (TPictureFormat& f : r.Formats)
+    if (GbkSameText(f.Extension, extension)) return &f;
+  return nullptr;
+}
+
+// The file name at the end of a path.
+std::string_view FileNameOf(std::string_view path) {
+  // Only '/' separates directories. "dir.x/file" gives "file", so a directory's dots never count.
   size_t slash = path.find_last_of('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a file name after its last dot; empty when it has no dot.
+std::string_view LastExtensionOf(std::string_view name) {
+  // "photo.JPG" gives "JPG", "a.tar.gz" gives "gz" and ".bmp" gives "bmp".
   size_t dot = name.find_last_of('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The class registered for the longest extension that a file name ends with, or null.
+TGraphicClass FindClassForName(std::string_view name) {
+  TRegistry& r = Registry();
+  // Held over all the tries, so they look at one state of the table.
+  std::lock_guard lock(r.Mutex);
+  // A registered extension may contain dots itself, so any dot of the name can be the one before
+  // the extension. From the first dot on, the longest candidate comes first: "a.tar.gz" tries
+  // "tar.gz", then "gz"; "trip.2024.jpg" tries "2024.jpg", then "jpg".
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+    if (const TPictureFormat* f = FindFormat(r, name.substr(dot + 1))) return f->GraphicClass;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,13 +96,12 @@
   if (extension.empty() || !graphicClass) return;
   TRegistry& r = Registry();
   std::lock_guard lock(r.Mutex);
+  TPictureFormat format{std::string(extension), std::string(description), graphicClass};
   // Replacing the entry in place keeps the extension's position in FileFormats and in the filter.
-  for (TPictureFormat& f : r.Formats)
-    if (GbkSameText(f.Extension, extension)) {
-      f = {std::string(extension), std::string(description), graphicClass};
-      return;
-    }
-  r.Formats.push_back({std::string(extension), std::string(description), graphicClass});
+  if (TPictureFormat* f = FindFormat(r, extension))
+    *f = std::move(format);
+  else
+    r.Formats.push_back(std::move(format));
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
@@ -94,9 +121,8 @@
   if (extension.empty()) return nullptr;
   TRegistry& r = Registry();
   std::lock_guard lock(r.Mutex);
-  for (const TPictureFormat& f : r.Formats)
-    if (GbkSameText(f.Extension, extension)) return f.GraphicClass;
-  return nullptr;
+  const TPictureFormat* f = FindFormat(r, extension);
+  return f ? f->GraphicClass : nullptr;
 }
 
 std::string TPicture::GraphicFilter() {
@@ -114,10 +140,12 @@
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
-  std::string_view extension = ExtensionOf(path);
-  TGraphicClass graphicClass = FindExtension(extension);
+  std::string_view name = FileNameOf(path);
+  TGraphicClass graphicClass = FindClassForName(name);
+  // The message names only the last extension: "trip.2024.xyz" is reported as "(.xyz)".
   if (!graphicClass)
-    throw EInvalidGraphic("Unknown picture file extension (." + std::string(extension) + ")");
+    throw EInvalidGraphic("Unknown picture file extension (." +
+                          std::string(LastExtensionOf(name)) + ")");
   std::unique_ptr<TGraphic> graphic = graphicClass->Create();
   graphic->LoadFromFile(path);
   // The new graphic replaces the old one only after it has loaded, so any throw above keeps the
